The tests for making and removing a play's channels mostly look at a play with a single channel. The call order of a start and the direction a reader receives are pinned for the first channel only. The check that a failed start leaves other channels playing covers just a refused inquiry. Deleting at the head, middle or tail is not checked for what it frees, nor for which channels still deliver frames. Please extend these tests to plays with several channels, including restarts after a failure or a delete, so that a mix-up between channels is caught.

The test that pins a start compares the calls of `CallsOfStart()` with a fixed list: the inquiry for channel index 0, a new reader, the node's allocation, and then six calls on `reader1`. It only ever looks at the first start of a fresh play. If a later start asked for the wrong channel index, or configured the reader of an earlier channel, that expectation would still hold.

The same narrowness appears in the other places I want to change. `PlayNodeDirection` starts one channel. `FailedAdd_LeavesTheOtherChannelsPlaying` uses one playing channel and one kind of failure, `inquiryResult = -1`. `OnlyOneDeleted_TheNextIsHeadAndTail` expects `"1"` from `At(0)`, which is a frame number without any sign of which stream delivered it. With one callback shared by several channels, that number alone cannot tell two channels apart.

So the first thing I need is a way to see the channel with the frame. `Receiver` already offers a `meanwhile` hook that is given each `Received`, with its `hStream`. A small helper in the `PlayNode` fixture can set that hook, run one pass with `At`, and return strings such as `2:1` for frame 1 of channel 2 and `2:end` for its end mark. I subtract `LOGIN << 16` from the handle instead of masking its low half, so a handle with the wrong login gives an odd number and fails the comparison.

I clear the hook before the helper returns, because it captures a local vector by reference. `At` stands for one complete pass of the replay thread, so no callback should still be running at that point. I could have the tests look at `receiver.TakeAll()` instead, but `At` already hands back what the receiver got and most likely empties it, so the hook is the cleaner source.

Next is the call order of a start. I turn the `INQUIRY` constant into a function of the channel, and gather the whole sequence in a function that takes the channel and the reader's name. The test for the first channel then compares against the same nine lines as today. I considered copying the list into a second test, but two literal lists of nine lines would have to be kept equal by hand, and the only differences are the index and the reader.

Take `Start(1)` followed by a start of channel 7. Today nothing compares the second start's calls. With the new expectation the inquiry must name index 6, and the calls that follow must be `reader2.open(files6)`, `reader2.set_stream_type(1)` and so on, up to `reader2.set_time_range(1720180800, 1720184400)`. A start of channel 256 after that must ask for index 255 and use `reader3`. The range stays the same because `Start` uses the same hours for each channel.

For the direction, the row's text currently includes `reader1.`, which ties it to one reader. I keep only the operation in the row and put the reader's name in front within the test. For the value 0xFFFFFFFF, the first start must give `reader1.set_direction(1)` as it does now, and a second start must give `reader2.set_direction(1)`. This pins that the direction belongs to the play and is not used up by the first channel.

The failure test becomes a table with three rows: a refused inquiry, no reader, and no memory for the node. These are the three failures that the neighbouring tests already provoke on a first start. Two channels play, the third start must return -1, the dump must still count two nodes, and the next pass must give `1:1` and `2:1`. In the memory row the third reader stays with the recorder, which is already the stated behaviour, so I do not call `ExpectNothingHeld()` there.

A failed start should also not spoil the next attempt. I add a test in which the same channel is refused first, then finds no reader, and then starts and plays. Exactly one reader must exist at the end. I leave the memory failure out of this sequence, because whether `FailMalloc(1)` affects one allocation or later ones too still has to be checked in the platform mock, and the point is made without it.

An empty list ends a channel with its first read. With one channel this only shows that an end mark arrives. With three channels, of which only the second has a frame, one pass must give `1:end`, `2:1` and `3:end`. Readers 1 and 3 must then be deleted, while reader 2 stays. This also exercises nodes being freed while the pass is still moving along the list, both before and after a channel that goes on.

The position rows describe deletes at the head, in the middle and at the tail, so I reuse them for two more tests. One compares the complete calls of the delete: the play lock taken and released, then `NodeFreed` for that channel's reader, with the other two readers left alone. The other deletes during play, adds channel 4, and looks at what arrives. For the middle row, `left` is 1, 3 and 4, so the pass must give `1:1`, `3:1` and `4:1`. I check the order too, because `Walk` is documented to visit the nodes in list order.

Two cases around a delete are still missing. Deleting the same channel a second time must give the same text and the same -1 as a channel that was never there, and must neither close nor free anything. Starting a deleted channel again must make a new node with a reader of its own at the tail. After channels 1 and 2 have been started and 1 has been deleted and restarted, `Speed(5)` must therefore reach `reader2` before `reader3`.

When one channel is started twice with another in between, I expect two deletes of it to succeed and a third to return -1, with the channel in between untouched. Likewise, destroying a play after its middle channel was deleted must free the first and the third node in that order and not touch the second again. Both cases follow from the first match being deleted and from the nodes being freed from the head.

I keep every existing expectation, either as it stands or in a stricter form, and do not pin the console text of a second successful start, since that adds nothing about the mix-up I am after. The one assumption I cannot settle from the expectations themselves is that the recorder's list carries the index it was asked for. `files0` for channel 1 points that way, so `files6` for channel 7 is probably right, and the first run of the tests will settle it.

@@ -30,12 +30,33 @@
         EXPECT_EQ(printed.substr(0, first.size()), first);
         return printed.substr(first.size());
     }
+
+    /** Starts one more channel, with the receiver as its callback. */
+    void StartAndReceive(int lChannel) {
+        RawConsole([&] { Receive(Start(lChannel)); });
+    }
+
+    /** One pass of the replay thread: "2:1" for frame 1 of channel 2, "2:end" for that channel's end mark. */
+    Lines ChannelsAt(long milliseconds) {
+        Lines got;
+        // The login is subtracted, not masked away, so a handle of another login shows as an odd
+        // channel number.
+        receiver.meanwhile = [&got](const Received& received) {
+            got.push_back(std::to_string(received.hStream - (LOGIN << 16)) + ":" + received.what);
+        };
+        At(milliseconds);
+        receiver.meanwhile = nullptr;
+        return got;
+    }
 };
 
 // ---- making --------------------------------------------------------------------------------------------------------
 
-static const char INQUIRY[] =
-    "vexo_model_inquiry_rec_by_time(1281, 97, 0, 2024-7-5 12:0:0, 2024-7-5 13:0:0, 0xffff, 0)";
+// A start counts channels from 1, the recorder from 0.
+static std::string Inquiry(int lChannel) {
+    return "vexo_model_inquiry_rec_by_time(1281, 97, " + std::to_string(lChannel - 1) +
+           ", 2024-7-5 12:0:0, 2024-7-5 13:0:0, 0xffff, 0)";
+}
 static const char NEW_READER[] = "vexo_model_new_avss_reader(97, avss reader for hostmgr playback)";
 
 // The node's size comes from the type, so the expected line holds whatever the build makes it.
@@ -43,14 +64,32 @@
     return "vexo_utility_malloc(97, 0x80003, " + std::to_string(sizeof(HostMgrPlayNode)) + ", 1)";
 }
 
-TEST_F(PlayNode, Add_AsksOpensConfiguresAndStartsInThisOrder) {
+/** The calls of a start that makes a channel with that reader. */
+static Lines NodeMade(int lChannel, const std::string& reader) {
     // The order is inquiry, new reader, node allocation, open on the list, then stream type,
     // direction and frame mode, start, and the range. The range's seconds, 1720180800 and
     // 1720184400, are 12:00 and 13:00 UTC, 3600 apart and 800 s past CLOCK.
-    EXPECT_THAT(CallsOfStart(),
-                ElementsAre(INQUIRY, NEW_READER, NodeMalloc(), "reader1.open(files0)", "reader1.set_stream_type(1)",
-                            "reader1.set_direction(0)", "reader1.set_frame_mode(2)", "reader1.start()",
-                            "reader1.set_time_range(1720180800, 1720184400)"));
+    return {Inquiry(lChannel),
+            NEW_READER,
+            NodeMalloc(),
+            reader + ".open(files" + std::to_string(lChannel - 1) + ")",
+            reader + ".set_stream_type(1)",
+            reader + ".set_direction(0)",
+            reader + ".set_frame_mode(2)",
+            reader + ".start()",
+            reader + ".set_time_range(1720180800, 1720184400)"};
+}
+
+TEST_F(PlayNode, Add_AsksOpensConfiguresAndStartsInThisOrder) {
+    EXPECT_THAT(CallsOfStart(), ElementsAreArray(NodeMade(1, "reader1")));
+}
+
+TEST_F(PlayNode, Add_LaterChannels_MakeTheSameCallsOnTheirOwnReaders) {
+    // Readers are numbered as they are made, whatever the channel; the readers of the earlier
+    // channels are not called again.
+    Start(1);
+    EXPECT_THAT(CallsOfStart(7), ElementsAreArray(NodeMade(7, "reader2")));
+    EXPECT_THAT(CallsOfStart(256), ElementsAreArray(NodeMade(256, "reader3")));
 }
 
 TEST_F(PlayNode, Add_PrintsBothTimesWithTheirSeconds) {
@@ -83,7 +122,7 @@
 struct DirectionRow {
     const char* name;
     uint32_t direction;
-    const char* call;
+    std::string call;  // without the reader's name
 };
 static void PrintTo(const DirectionRow& row, std::ostream* out) {
     *out << row.name;
@@ -92,15 +131,16 @@
 
 // The first speed command looks at the sign bit alone; see the control tests.
 TEST_P(PlayNodeDirection, Add_PassesAnythingButZeroAsReverse) {
-    // The direction is set before the start, so the new reader takes it; 0xFFFFFFFF counts as
-    // reverse, like 1.
+    // The direction is set before the starts, so each new reader takes it, not the first alone;
+    // 0xFFFFFFFF counts as reverse, like 1.
     Control(HOSTMGR_PLAYCMD_DIRECTION, GetParam().direction);
-    EXPECT_THAT(With("set_direction", CallsOfStart()), ElementsAre(GetParam().call));
+    EXPECT_THAT(With("set_direction", CallsOfStart(1)), ElementsAre("reader1." + GetParam().call));
+    EXPECT_THAT(With("set_direction", CallsOfStart(2)), ElementsAre("reader2." + GetParam().call));
 }
 INSTANTIATE_TEST_SUITE_P(Each, PlayNodeDirection,
-                         testing::Values(DirectionRow{"Forward", 0, "reader1.set_direction(0)"},
-                                         DirectionRow{"One", 1, "reader1.set_direction(1)"},
-                                         DirectionRow{"SignBit", 0xFFFFFFFF, "reader1.set_direction(1)"}),
+                         testing::Values(DirectionRow{"Forward", 0, "set_direction(0)"},
+                                         DirectionRow{"One", 1, "set_direction(1)"},
+                                         DirectionRow{"SignBit", 0xFFFFFFFF, "set_direction(1)"}),
                          ByName());
 
 // ---- failures ------------------------------------------------------------------------------------------------------
@@ -145,14 +185,50 @@
     EXPECT_FALSE(Reader().deleted);
 }
 
-TEST_F(PlayNode, FailedAdd_LeavesTheOtherChannelsPlaying) {
-    // Channel 1 plays and holds a frame; the refused start of channel 2 returns -1, and channel 1
-    // still delivers frame 1.
+struct FailureRow {
+    const char* name;
+    bool refused;   // the inquiry fails
+    bool noReader;  // no reader can be made
+    bool noMemory;  // the node cannot be allocated
+};
+static void PrintTo(const FailureRow& row, std::ostream* out) {
+    *out << row.name;
+}
+class PlayNodeFailure : public PlayNode, public testing::WithParamInterface<FailureRow> {};
+
+TEST_P(PlayNodeFailure, FailedAdd_LeavesTheOtherChannelsPlaying) {
+    // Channels 1 and 2 play and hold a frame each; the failed start of channel 3 returns -1 and
+    // is not counted, and both others still deliver their frame 1.
     Play(1);
-    Reader().Add({0});
+    StartAndReceive(2);
+    Reader(1).Add({0});
+    Reader(2).Add({0});
+    inquiryResult = GetParam().refused ? -1 : 0;
+    noReader = GetParam().noReader;
+    if (GetParam().noMemory)
+        platform.FailMalloc(1);
+    RawConsole([&] { EXPECT_EQ(Start(3), -1); });
+    EXPECT_THAT(Dump(), HasSubstr("回放节点数:2\n"));
+    EXPECT_THAT(ChannelsAt(0), ElementsAre("1:1", "2:1"));
+}
+INSTANTIATE_TEST_SUITE_P(Each, PlayNodeFailure,
+                         testing::Values(FailureRow{"InquiryRefused", true, false, false},
+                                         FailureRow{"NoReader", false, true, false},
+                                         FailureRow{"NoMemory", false, false, true}),
+                         ByName());
+
+TEST_F(PlayNode, FailedAdd_TheChannelCanBeStartedLater) {
+    // Neither failure leaves a reader behind, so the start that succeeds makes the first one.
     inquiryResult = -1;
-    RawConsole([&] { EXPECT_EQ(Start(2), -1); });
-    EXPECT_THAT(At(0), ElementsAre("1"));
+    RawConsole([&] { EXPECT_EQ(Start(1), -1); });
+    inquiryResult = 0;
+    noReader = true;
+    RawConsole([&] { EXPECT_EQ(Start(1), -1); });
+    noReader = false;
+    Play(1);
+    EXPECT_EQ(Readers(), 1u);
+    Reader(1).Add({0});
+    EXPECT_THAT(ChannelsAt(0), ElementsAre("1:1"));
 }
 
 // An empty list is no failure: the channel ends with its first read.
@@ -160,6 +236,20 @@
     // A reader without frames makes the first pass send only the end mark.
     Play();
     EXPECT_THAT(At(0), ElementsAre("end"));
+}
+
+TEST_F(PlayNode, NoRecordings_EndTheirOwnChannelsOnly) {
+    // The channels before and after the one with a frame end in the same pass; each end mark
+    // carries its own handle, and the channel between them stays.
+    Play(1);
+    StartAndReceive(2);
+    StartAndReceive(3);
+    Reader(2).Add({0});
+    EXPECT_THAT(ChannelsAt(0), ElementsAre("1:end", "2:1", "3:end"));
+    EXPECT_TRUE(Reader(1).deleted);
+    EXPECT_FALSE(Reader(2).deleted);
+    EXPECT_TRUE(Reader(3).deleted);
+    EXPECT_THAT(Dump(), HasSubstr("回放节点数:1\n"));
 }
 
 // ---- deleting ------------------------------------------------------------------------------------------------------
@@ -190,6 +280,29 @@
     EXPECT_EQ(Console([this] { EXPECT_EQ(Control(HOSTMGR_PLAYCMD_DELCHAN, 2), -1); }),
               Debug("HostMgrHistoryStreamPlayControl", "PlayCmd 0x9\n") + Error("HostMgrDelPlayNode", "Not find!!\n"));
     EXPECT_FALSE(Reader().deleted);
+}
+
+TEST_F(PlayNode, DeleteTwice_FindsNothingTheSecondTime) {
+    Start(1);
+    Start(2);
+    EXPECT_EQ(Control(HOSTMGR_PLAYCMD_DELCHAN, 2), 0);
+    platform.TakeCalls();
+    // A channel that has gone is answered like one that never was, and nothing is freed again.
+    EXPECT_EQ(Console([this] { EXPECT_EQ(Control(HOSTMGR_PLAYCMD_DELCHAN, 2), -1); }),
+              Debug("HostMgrHistoryStreamPlayControl", "PlayCmd 0x9\n") + Error("HostMgrDelPlayNode", "Not find!!\n"));
+    EXPECT_THAT(WithAny({"close", "free", "delete"}, platform.TakeCalls()), IsEmpty());
+    EXPECT_FALSE(Reader(1).deleted);
+}
+
+TEST_F(PlayNode, DeletedChannelStartedAgain_IsMadeAnewAtTheTail) {
+    Start(1);
+    Start(2);
+    EXPECT_EQ(Control(HOSTMGR_PLAYCMD_DELCHAN, 1), 0);
+    EXPECT_THAT(CallsOfStart(1), ElementsAreArray(NodeMade(1, "reader3")));
+    // The speed command goes through the list in order: channel 1 now comes after channel 2.
+    Speed(5);
+    EXPECT_THAT(With("set_frame_mode(0)", platform.TakeCalls()),
+                ElementsAre("reader2.set_frame_mode(0)", "reader3.set_frame_mode(0)"));
 }
 
 TEST_F(PlayNode, DeleteByAnotherLogin_FindsNothing) {
@@ -232,6 +345,36 @@
     EXPECT_EQ(Stop(), 0);
     ExpectNothingHeld();
 }
+
+TEST_P(PlayNodePosition, Delete_FreesThatChannelOnly) {
+    // Channel and reader have the same number here, since the channels are started in order.
+    for (const int channel : {1, 2, 3})
+        Start(channel);
+    platform.TakeCalls();
+    EXPECT_EQ(Control(HOSTMGR_PLAYCMD_DELCHAN, GetParam().channel), 0);
+    EXPECT_THAT(platform.TakeCalls(),
+                ElementsAreArray(Joined({UnderPlayLock("HostMgrHistoryStreamPlayControl"),
+                                         NodeFreed("reader" + std::to_string(GetParam().channel))})));
+    for (const unsigned int reader : {1u, 2u, 3u})
+        EXPECT_EQ(Reader(reader).deleted.load(), reader == GetParam().channel) << "reader " << reader;
+}
+
+TEST_P(PlayNodePosition, DeleteDuringPlay_TheOthersDeliverTheirFrames) {
+    // Each channel holds a frame when one of them is deleted; that frame never arrives, while the
+    // others and the new channel 4 deliver theirs in list order, each on its own handle.
+    Play(1);
+    StartAndReceive(2);
+    StartAndReceive(3);
+    for (const unsigned int reader : {1u, 2u, 3u})
+        Reader(reader).Add({0});
+    EXPECT_EQ(Control(HOSTMGR_PLAYCMD_DELCHAN, GetParam().channel), 0);
+    StartAndReceive(4);
+    Reader(4).Add({0});
+    Lines expected;
+    for (const unsigned int channel : GetParam().left)
+        expected.push_back(std::to_string(channel) + ":1");
+    EXPECT_THAT(ChannelsAt(0), ElementsAreArray(expected));
+}
 INSTANTIATE_TEST_SUITE_P(Each, PlayNodePosition,
                          testing::Values(DeleteRow{"Head", 1, {2, 3, 4}}, DeleteRow{"Middle", 2, {1, 3, 4}},
                                          DeleteRow{"Tail", 3, {1, 2, 4}}),
@@ -243,9 +386,9 @@
     Play(1);
     EXPECT_EQ(Control(HOSTMGR_PLAYCMD_DELCHAN, 1), 0);
     EXPECT_THAT(Dump(), HasSubstr("回放节点数:0\n"));
-    RawConsole([&] { Receive(Start(2)); });
+    StartAndReceive(2);
     Reader(2).Add({0});
-    EXPECT_THAT(At(0), ElementsAre("1"));
+    EXPECT_THAT(ChannelsAt(0), ElementsAre("2:1"));
     EXPECT_THAT(Dump(), HasSubstr("回放节点数:1\n"));
 }
 
@@ -263,6 +406,20 @@
     EXPECT_EQ(Control(HOSTMGR_PLAYCMD_DELCHAN, 3), 0);
     // The delete stops at the first node of that channel, made by the first start.
     EXPECT_TRUE(Reader(1).deleted);
+    EXPECT_FALSE(Reader(2).deleted);
+}
+
+TEST_F(PlayNode, OneChannelTwice_TwoDeletesTakeBothAndNoOther) {
+    // Channel 4 stands between the two nodes of channel 3, so the second delete has to pass it.
+    Start(3);
+    Start(4);
+    Start(3);
+    EXPECT_EQ(Control(HOSTMGR_PLAYCMD_DELCHAN, 3), 0);
+    EXPECT_TRUE(Reader(1).deleted);
+    EXPECT_FALSE(Reader(3).deleted);
+    EXPECT_EQ(Control(HOSTMGR_PLAYCMD_DELCHAN, 3), 0);
+    EXPECT_TRUE(Reader(3).deleted);
+    RawConsole([&] { EXPECT_EQ(Control(HOSTMGR_PLAYCMD_DELCHAN, 3), -1); });
     EXPECT_FALSE(Reader(2).deleted);
 }
 
@@ -325,6 +482,22 @@
     ExpectNothingHeld();
 }
 
+TEST_F(PlayNode, DestructionAfterADelete_FreesOnlyWhatIsLeft) {
+    for (const int channel : {1, 2, 3})
+        Start(channel);
+    EXPECT_EQ(Control(HOSTMGR_PLAYCMD_DELCHAN, 2), 0);
+    platform.TakeCalls();
+    play.reset();
+    // The first and the third node are linked to each other now; the second was freed before.
+    EXPECT_THAT(platform.TakeCalls(),
+                ElementsAreArray(Joined({{"vexo_utility_retrieve_thread(1)"},
+                                         NodeFreed("reader1"),
+                                         NodeFreed("reader3"),
+                                         {"vexo_utility_delete_lock(vexo_hostmgr_playback lock, vexo_hostmgr_playback, "
+                                          "~vexo_hostmgr_playback)"}})));
+    ExpectNothingHeld();
+}
+
 TEST_F(PlayNode, DestructionOfAReaderPlay_DeletesTheAdvanceReaderWithoutStoppingIt) {
     PlayV2();
     play.reset();
